The somatotype form's tests cover only part of what they set out to cover. Typing is checked through the triceps fold alone, and the mesomorphy and ectomorphy labels are never read. No test shows that a second or third reading enters the average, that another person's evaluations stay off the chart, or that Esc and the close box undo the typing as Cancel does. Three of the chart's boxes are never clicked. Please cover all of this, keeping the existing checks, so that a miswired measure, label, box or exit fails a test.

The fixture already provides most of what I need. The eight measures sit in kMedidas in row order, avaliacao writes them scaled by a factor, and oraculo gives the calculator's answer for the same scaled values at 170 cm and 70 kg. The weakness is in how little the tests ask of the form. On opening, only Endomorfia is compared with the answer, and only the endomorphy label and the coordinates label are read. A form that wrote mesomorphy into the ectomorphy label would pass those checks.

Typing needs the same attention. If the calculator input for one of the later rows were fed from the wrong row, a test that types one fold could not notice. The existing opening test would catch a wrong mapping only in the stored values, not in the path a typed value takes. So I want every one of the eight rows typed, with all eight inputs read back after each step.

For that I add a table, kDigitadas, parallel to kMedidas: a name for the failure trace, the getter of TSomatotipo that the row should feed, and the number to type. The numbers are whole, so they need no decimal separator. Each differs from the stored value of its own row and from the other typed numbers, so a swap between two rows cannot cancel out.

The typing test keeps an array of what the rows currently hold. It starts as kMedidas and takes one typed number per step. In the first step 12 becomes 15, and the other seven inputs must still read 14, 10, 9, 6.8, 9.6, 31 and 36. In the fifth step the humerus width goes from 6.8 to 7, while the four earlier inputs keep 15, 17, 13 and 11. After each step CalculaSomatotipoDireto computes the expected result from that array, so the expectation does not come from the form's own calculator.

The checks on the open evaluation are the same at opening and after typing, so they belong in one helper, confereAberta. It compares the three components, the three component labels, the coordinates label and the last point of the chart. The two label checks in the opening test move into it unchanged in meaning, with aberta passed as the expected result. The comma check stays where it is, because it concerns the configured separator and not the calculation.

The mesomorphy and ectomorphy labels are expected in the pattern "0.00", which the endomorphy label and both coordinates already use. The form most probably writes all three component labels the same way. For the chart point I keep the tolerance of 0.005 that the opening test uses, since the point may hold rounded coordinates.

The average deserves its own case. With a stored first reading of 12 and the other two empty, typing 15 as the second reading should feed 13.5, and typing 16,5 as the third should feed 14.5. After OK the stored row should read 12.0|15.0|16.5|14.5. These values are exact in binary, so the comparison does not depend on rounding. The stored row also proves that columns 2 and 3 of the grid are the second and third readings.

EntregaMedidaAoSomatotipo can also be exercised without the grid. Its contract is that orders 1 to 8 feed one input each and any other order feeds nothing. I start from an empty calculator, where all inputs are 0, hand over the eight values one at a time, and then try orders -1, 0 and 9 with a value of 50. The inputs must not change, and height and weight must stay 0, since those are the inputs an extra order could plausibly reach by mistake.

The chart should hold one person's evaluations, but every evaluation that avaliacao writes today belongs to person 1, so no test can tell. I give avaliacao an owner argument that defaults to 1, so its existing calls keep their meaning. The new case places an evaluation of person 2, at factor 1.3, between two of person 1. The chart must hold two points, the factor 1.0 one and then the open one at 1.2. The opening test also reads the date on all three earlier points instead of the first alone.

For the ways out, I run the same typing once per exit: the Cancel button, Esc and closing the window. TpFrmSomatotipo documents that the close box and Esc cancel, so the expected outcome is the one already required of the button: the form hidden, the stored rows as before, and AvaliacaoAlterada back to false. Before leaving, the test checks that the file really differs from its starting state. Otherwise an exit that restored nothing could pass simply because nothing had been posted. Each exit gets a fresh form, so one exit cannot hide a fault in the next.

The exits are captureless lambdas held as plain function pointers, which needs no extra include. The registration in pFrmSomatotipo follows the pattern of the existing tests, with the pointer cleared before the stack form goes away.

The chart boxes need less. The inner lines are known to be on at that point, so one click must turn them off. The boxes for the pictures and the legend's coordinates have no known starting state there, so I compare the chart with the box after the click, as the coordinates box already does. The legend's coordinates box is clicked while the legend is still visible, because the form might disable it once the legend is hidden. On the next opening the inner lines must be back, since the configured look is applied again.

Finally, the OK path reads only the first row back. I also require that the form is closed and that the other seven rows match what was stored before typing, which guards against a pending value from the cancelled passes, such as the 8,5 in the fourth row, leaking into the file. What remains to be confirmed by running the suite is the label pattern and the averaging, since both rest on the form's and the data module's own code. No production code needs to change for any of this.

@@ -24,8 +24,27 @@
 // array by one factor, so the rows a test writes and the answer it expects stay in step.
 const double kMedidas[8] = {12.0, 14.0, 10.0, 9.0, 6.8, 9.6, 31.0, 36.0};
 
-// The fixture adds two things to AvaliacaoFixture: evaluations built from kMedidas, and a reader
-// for the stored Somatotipo rows that the Cancel and OK tests compare.
+// The calculator input each row feeds, in the same row order, and the number the tests give it:
+// whole, unlike the row's value in kMedidas and unlike the other rows' numbers.
+struct MedidaDigitada
+{
+    const char* nome;
+    float (TSomatotipo::*leitura)() const;
+    double digitado;
+};
+const MedidaDigitada kDigitadas[8] = {
+    {"triceps", &TSomatotipo::DobraTriceps_mm, 15.0},
+    {"subescapular", &TSomatotipo::DobraSubescapular_mm, 17.0},
+    {"supraespinhale", &TSomatotipo::DobraSupraespinhale_mm, 13.0},
+    {"dobra da perna", &TSomatotipo::DobraPerna_mm, 11.0},
+    {"umero", &TSomatotipo::DiametroUmero_cm, 7.0},
+    {"femur", &TSomatotipo::DiametroFemur_cm, 10.0},
+    {"braco", &TSomatotipo::PerimetroBraco_cm, 33.0},
+    {"perimetro da perna", &TSomatotipo::PerimetroPerna_cm, 38.0},
+};
+
+// The fixture adds to AvaliacaoFixture evaluations built from kMedidas, the checks of the open
+// evaluation as the form shows it, and a reader for the stored Somatotipo rows.
 class FrmSomatotipoTest : public AvaliacaoFixture
 {
 protected:
@@ -37,14 +56,14 @@
         // first test checks for the comma, and the third test types "8,5" into the grid.
         FormatSettings::Current().DecimalSeparator = QLatin1Char(',');
         FormatSettings::Current().ShortDateFormat = QStringLiteral("dd/mm/yyyy");
-        // Person 1, who owns every evaluation that `avaliacao` creates.
+        // Person 1, who owns the evaluations that `avaliacao` creates unless told otherwise.
         pessoa(1, QStringLiteral("1985-01-01"), QStringLiteral("Masculino"));
     }
     // An evaluation whose eight measures are kMedidas scaled by fator.
-    void avaliacao(int numero, const QString& data, double fator)
+    void avaliacao(int numero, const QString& data, double fator, int dono = 1)
     {
-        // Creates evaluation `numero` for person 1 on `data`.
-        exame(numero, 1, data);
+        // Creates evaluation `numero` for person `dono` on `data`.
+        exame(numero, dono, data);
         // All eight inserts go into one batch run by a single `sql` call.
         QString s;
         for (int ordem = 1; ordem <= 8; ++ordem)
@@ -58,6 +77,25 @@
     }
     // The calculator's answer for kMedidas scaled by fator, 170 cm and 70 kg.
     static void oraculo(TSomatotipo& s, double fator) { CalculaSomatotipoDireto(s, kMedidas, fator, 170, 70); }
+    // The open evaluation on the form: the components, the labels and the chart's last point.
+    static void confereAberta(const TpFrmSomatotipo& form, const TSomatotipo& esperada)
+    {
+        EXPECT_FLOAT_EQ(form.pSomatotipo->Endomorfia, esperada.Endomorfia);
+        EXPECT_FLOAT_EQ(form.pSomatotipo->Mesomorfia, esperada.Mesomorfia);
+        EXPECT_FLOAT_EQ(form.pSomatotipo->Ectomorfia, esperada.Ectomorfia);
+        const QString formato = QStringLiteral("0.00");
+        EXPECT_EQ(form.pLabelEndomorfia->text(), FormatFloat(formato, esperada.Endomorfia));
+        EXPECT_EQ(form.pLabelMesomorfia->text(), FormatFloat(formato, esperada.Mesomorfia));
+        EXPECT_EQ(form.pLabelEctomorfia->text(), FormatFloat(formato, esperada.Ectomorfia));
+        EXPECT_EQ(form.pLabelCoordSomatocarta->text(),
+                  QStringLiteral("X = %1 , Y = %2").arg(FormatFloat(formato, esperada.CoordSomatocartaX),
+                                                       FormatFloat(formato, esperada.CoordSomatocartaY)));
+        const TColecaoDePontos* pontos = form.pSomatocarta->Pontos();
+        ASSERT_GT(pontos->Count(), 0);
+        const TPonto& ultimo = pontos->PegarPonto(pontos->Count() - 1);
+        EXPECT_NEAR(ultimo.X, esperada.CoordSomatocartaX, 0.005);
+        EXPECT_NEAR(ultimo.Y, esperada.CoordSomatocartaY, 0.005);
+    }
     QStringList linhasGravadas(int exame)
     {
         // Rows come in Ordem order, so index 0 of the list is the first measure. The expectations
@@ -101,17 +139,15 @@
         // Only the last point, the open evaluation, has shape 1.
         EXPECT_EQ(pontos->PegarPonto(i).Forma, i == 3 ? 1 : 0);
     }
-    // The label is evaluation 2's date, 2021-01-10, in the dd/mm/yyyy format set in SetUp.
-    EXPECT_EQ(pontos->PegarPonto(0).Descricao, QStringLiteral("10/01/2021"));
+    // The earlier points carry the dates of evaluations 2 to 4, in the dd/mm/yyyy format set in
+    // SetUp.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pontos->PegarPonto(i).Descricao, QStringLiteral("10/01/%1").arg(2021 + i));
     // The calculator and the labels hold the open evaluation.
     TSomatotipo aberta;
     // Factor 1.20 belongs to evaluation 5, the one that is open.
     oraculo(aberta, 1.20);
-    EXPECT_FLOAT_EQ(form.pSomatotipo->Endomorfia, aberta.Endomorfia);
-    EXPECT_EQ(form.pLabelEndomorfia->text(), FormatFloat(QStringLiteral("0.00"), aberta.Endomorfia));
-    EXPECT_EQ(form.pLabelCoordSomatocarta->text(),
-              QStringLiteral("X = %1 , Y = %2").arg(FormatFloat(QStringLiteral("0.00"), aberta.CoordSomatocartaX),
-                                                   FormatFloat(QStringLiteral("0.00"), aberta.CoordSomatocartaY)));
+    confereAberta(form, aberta);
     EXPECT_TRUE(form.pLabelEndomorfia->text().contains(QLatin1Char(',')));
 
     // One evaluation alone is one point.
@@ -120,6 +156,26 @@
     dm->pTableExames->Refresh();
     TpFrmSomatotipo sozinha;
     EXPECT_EQ(sozinha.pSomatocarta->Pontos()->Count(), 1);
+}
+
+TEST_F(FrmSomatotipoTest, AnotherPersonsEvaluationStaysOffTheChart)
+{
+    pessoa(2, QStringLiteral("1990-01-01"), QStringLiteral("Masculino"));
+    avaliacao(1, QStringLiteral("2022-01-10"), 1.0);
+    // Person 2's evaluation falls between the two of person 1, in number and in date.
+    avaliacao(2, QStringLiteral("2023-01-10"), 1.3, 2);
+    avaliacao(3, QStringLiteral("2024-01-10"), 1.2);
+    abre(1, 3);
+    TpFrmSomatotipo form;
+    const TColecaoDePontos* pontos = form.pSomatocarta->Pontos();
+    ASSERT_EQ(pontos->Count(), 2);
+    TSomatotipo primeira;
+    oraculo(primeira, 1.0);
+    EXPECT_NEAR(pontos->PegarPonto(0).X, primeira.CoordSomatocartaX, 0.005);
+    EXPECT_NEAR(pontos->PegarPonto(0).Y, primeira.CoordSomatocartaY, 0.005);
+    TSomatotipo aberta;
+    oraculo(aberta, 1.2);
+    confereAberta(form, aberta);
 }
 
 TEST_F(FrmSomatotipoTest, TypingMovesTheComponentsAndTheOpenPointOnlyAndCancelPutsItAllBack)
@@ -177,12 +233,75 @@
     form.pDBMemoNotas->setFocus();
     QTest::keyClicks(form.pDBMemoNotas, QStringLiteral("Nota do exame"));
     form.pBotaoOk->click();
+    EXPECT_FALSE(form.isVisible());
+    // The seven rows not typed into are as they were before the cancelled passes.
+    EXPECT_EQ(linhasGravadas(2).mid(1), antes.mid(1));
     // OK writes the typed value; the file stores it as 20.0.
     EXPECT_EQ(valor(QStringLiteral("SELECT Medida1 FROM Somatotipo WHERE NumeroExame = 2 AND Ordem = 1")), QStringLiteral("20.0"));
     // The note is saved on the row with Ordem 1.
     EXPECT_EQ(valor(QStringLiteral("SELECT Notas FROM Somatotipo WHERE NumeroExame = 2 AND Ordem = 1")), QStringLiteral("Nota do exame"));
     // Unregistered before the stack form is destroyed.
     pFrmSomatotipo = nullptr;
+}
+
+TEST_F(FrmSomatotipoTest, EachMeasureTypedReachesItsOwnInputAndTheResultsFollow)
+{
+    avaliacao(1, QStringLiteral("2024-01-10"), 1.0);
+    abre(1, 1);
+    TpFrmSomatotipo form;
+    pFrmSomatotipo = &form;
+    form.show();
+    QApplication::setActiveWindow(&form);
+    // What the eight rows hold: the stored measures, replaced one by one by the typed ones.
+    double atuais[8];
+    for (int i = 0; i < 8; ++i)
+        atuais[i] = kMedidas[i];
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(kDigitadas[i].nome);
+        atuais[i] = kDigitadas[i].digitado;
+        DigitaNaCelula(form.pDBGridZAVSomatotipo, i, 1, QString::number(atuais[i]));
+        for (int j = 0; j < 8; ++j)
+            EXPECT_FLOAT_EQ((form.pSomatotipo->*kDigitadas[j].leitura)(), float(atuais[j])) << kDigitadas[j].nome;
+        TSomatotipo esperada;
+        CalculaSomatotipoDireto(esperada, atuais, 1.0, 170, 70);
+        confereAberta(form, esperada);
+    }
+    form.pBotaoOk->click();
+    const QStringList linhas = linhasGravadas(1);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(linhas.value(i), QStringLiteral("%1.0|||%1.0").arg(atuais[i])) << kDigitadas[i].nome;
+    pFrmSomatotipo = nullptr;
+}
+
+TEST_F(FrmSomatotipoTest, TheSecondAndThirdReadingsEnterTheAverage)
+{
+    avaliacao(1, QStringLiteral("2024-01-10"), 1.0);
+    abre(1, 1);
+    TpFrmSomatotipo form;
+    pFrmSomatotipo = &form;
+    form.show();
+    QApplication::setActiveWindow(&form);
+    // The first reading is the stored 12: (12 + 15) / 2, then (12 + 15 + 16.5) / 3.
+    DigitaNaCelula(form.pDBGridZAVSomatotipo, 0, 2, QStringLiteral("15"));
+    EXPECT_FLOAT_EQ(form.pSomatotipo->DobraTriceps_mm(), 13.5f);
+    DigitaNaCelula(form.pDBGridZAVSomatotipo, 0, 3, QStringLiteral("16,5"));
+    EXPECT_FLOAT_EQ(form.pSomatotipo->DobraTriceps_mm(), 14.5f);
+    form.pBotaoOk->click();
+    EXPECT_EQ(linhasGravadas(1).value(0), QStringLiteral("12.0|15.0|16.5|14.5"));
+    pFrmSomatotipo = nullptr;
+}
+
+TEST_F(FrmSomatotipoTest, AnOrderOutsideTheEightFeedsNothing)
+{
+    TSomatotipo s;
+    for (int i = 0; i < 8; ++i)
+        EntregaMedidaAoSomatotipo(&s, i + 1, float(kDigitadas[i].digitado));
+    for (int ordem : {-1, 0, 9})
+        EntregaMedidaAoSomatotipo(&s, ordem, 50.0f);
+    for (const MedidaDigitada& m : kDigitadas)
+        EXPECT_EQ((s.*m.leitura)(), float(m.digitado)) << m.nome;
+    EXPECT_EQ(s.Altura_cm(), 0.0f);
+    EXPECT_EQ(s.Peso_kg(), 0.0f);
 }
 
 TEST_F(FrmSomatotipoTest, CancelLeavesARowAnotherWorkstationWroteSince)
@@ -217,6 +336,40 @@
     pFrmSomatotipo = nullptr;
 }
 
+TEST_F(FrmSomatotipoTest, EscAndTheCloseBoxPutTheRowsBackAsCancelDoes)
+{
+    avaliacao(1, QStringLiteral("2024-01-10"), 1.0);
+    abre(1, 1);
+    const QStringList antes = linhasGravadas(1);
+    struct Saida
+    {
+        const char* nome;
+        void (*sai)(TpFrmSomatotipo&);
+    };
+    const Saida saidas[] = {
+        {"Cancel", [](TpFrmSomatotipo& f) { f.pBotaoCancelar->click(); }},
+        {"Esc", [](TpFrmSomatotipo& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+        {"close box", [](TpFrmSomatotipo& f) { f.close(); }},
+    };
+    for (const Saida& saida : saidas) {
+        SCOPED_TRACE(saida.nome);
+        dm->AvaliacaoAlterada = false;
+        TpFrmSomatotipo form;
+        pFrmSomatotipo = &form;
+        form.show();
+        QApplication::setActiveWindow(&form);
+        // Moving on to the second row posts the first, so there is something to put back.
+        DigitaNaCelula(form.pDBGridZAVSomatotipo, 0, 1, QStringLiteral("20"));
+        DigitaNaCelula(form.pDBGridZAVSomatotipo, 1, 1, QStringLiteral("15"));
+        EXPECT_NE(linhasGravadas(1), antes);
+        saida.sai(form);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(linhasGravadas(1), antes);
+        EXPECT_FALSE(dm->AvaliacaoAlterada);
+        pFrmSomatotipo = nullptr;
+    }
+}
+
 TEST_F(FrmSomatotipoTest, TheWeightUnitAndTheChartBoxesFollowTheConfiguration)
 {
     avaliacao(1, QStringLiteral("2024-01-10"), 1.0);
@@ -236,11 +389,18 @@
     EXPECT_EQ(form.LbKg->text(), QStringLiteral("(lb):"));
     EXPECT_TRUE(form.pCheckBoxLeg->isChecked());
     EXPECT_TRUE(form.pCheckBoxSomaLinhas->isChecked());
+    // The legend's coordinates are switched while the legend is still shown.
+    form.pCheckBoxLegCoord->click();
+    EXPECT_EQ(form.pSomatocarta->Legenda()->MostrarCoord(), form.pCheckBoxLegCoord->isChecked());
     // The legend box toggles the chart's legend right away.
     form.pCheckBoxLeg->click();
     EXPECT_FALSE(form.pSomatocarta->Legenda()->Visivel());
     form.pCheckBoxSomaCoord->click();
     EXPECT_EQ(form.pSomatocarta->MostrarCoord(), form.pCheckBoxSomaCoord->isChecked());
+    form.pCheckBoxSomaLinhas->click();
+    EXPECT_FALSE(form.pSomatocarta->MostrarLinhasInternas());
+    form.pCheckBoxMostrarFiguras->click();
+    EXPECT_EQ(form.pSomatocarta->MostrarFiguras(), form.pCheckBoxMostrarFiguras->isChecked());
     form.pBotaoOk->click();
     // The next opening takes the configured look again, not the last use of the boxes.
     dm->LeUnidadeDeMedida = [] { return 1; };
@@ -250,6 +410,9 @@
     EXPECT_EQ(form.LbKg->text(), QStringLiteral("(kg):"));
     EXPECT_TRUE(form.pCheckBoxLeg->isChecked());
     EXPECT_TRUE(form.pSomatocarta->Legenda()->Visivel());
+    // So are the inner lines, which the configured look always shows.
+    EXPECT_TRUE(form.pCheckBoxSomaLinhas->isChecked());
+    EXPECT_TRUE(form.pSomatocarta->MostrarLinhasInternas());
     form.pBotaoCancelar->click();
     // Reset so that no later test reads the unit through this lambda.
     dm->LeUnidadeDeMedida = nullptr;
